The foreseen flight ignores the angle locks of a plane's handling. `Handling` carries a pitch range and a roll range, and a range below 360 should hold the angle within half of it either way. Today `Step` lets the nose and the wings turn past that, so the guard measures clearance along a course the plane cannot fly. `Step` should keep both angles inside their ranges. `Clearance` should also count a recovery as settled once the plane reaches as much of the law's bank and climb as its locks allow. Planes with ranges of 360 must fly exactly as now.

The handling block documents its pitch and roll ranges as limits: the angle is held within half the range either way, and 360 leaves it free. The plane has `ApplyAngleLocks` for this purpose. The recovery's own `Handling` has `pitchRange` and `rollRange` too, but in the part of `Step` that applies the turn, neither of them bounds an angle.

In that part, `Step` adds `s.rates * dt` to the angles when the rates are large enough and wraps each angle into [0, 360). It moves the position, and then, if the pitch lies between 90 and 270, it rewrites the pose as seen from the other side of the vertical. After that it goes on to the speed. A plane whose roll range is 90 can therefore roll right onto its back in the foreseen flight.

This matters because the guard trusts the foreseen flight. The sink and the bank's swing of the heading both depend on the bank, so a wrong bank gives a wrong path within a few frames. The brain builds its `Handling` from the plane and compares recoveries by their `Clearance`, so it could choose a recovery that looks clear only because the wings turn further than they can.

One concrete case is a roll range of 90, a bank of 44.5 degrees and held rates of 50 degrees a second in roll, with a step of 0.02 s. The turn is 1 degree. The present lines give a bank of 45.5, and each further step adds another degree. The new lines give 45, and the bank stays there for as long as the roll is pressed that way.

The other side needs care, because the state keeps its angles in [0, 360). A bank of 315.5 with a rate of -50 becomes 314.5 today. A direct comparison with 45 would treat that as far too much bank to the positive side. `Held` therefore folds the angle first, which gives -45.5, finds it past the stop of 45, and returns -45 wrapped, which is 315. Rolling back from either stop works as usual, since nothing is remembered between steps.

I want one definition of the limit, so `Stop` turns a range into the largest angle allowed either way: half the range, never below 0 and never above 180. A folded angle never exceeds 180 in size, so a range of 360 or more holds nothing and needs no special branch. In that case `Held` returns the very angle it was given, not a folded and rewrapped copy. This keeps the results for free planes identical to the last bit.

The order of the hold and the pass over the vertical also matters. I hold the angles after the pose is rewritten, so that the state at the end of every step lies within the ranges. A nose with a range below 180 stops short of the vertical and does not reach the rewriting at ordinary rates. A nose with a range of 180 or more is never held after the rewriting, because its pitch then lies within 90 degrees of level anyway.

The awkward combination is a free nose with locked wings. A pitch of 95 with level wings is rewritten as a pitch of 85 with a bank of 180, and a roll range of 90 then brings that bank to 45 at once. The alternative is to hold before the rewriting, which leaves one frame with a bank outside its range and the same jump a frame later. I prefer the state that is always valid. Whether the plane's own step treats a loop in precisely this way still has to be checked against `ApplyAngleLocks`.

The turn now has three rules whose order counts, so I gather them in a small helper, `Turned`, which takes the angles, the rates and the step and returns the new angles. `Step` then reads as the turn followed by the move. The position advances by the velocity alone, so computing it after the whole turn changes no result.

Correcting `Step` alone would leave a second problem in `Clearance`. When a law to settle on is given, the flight ends early once `Recovered` is true, the tail has passed and the reach has been covered. `Recovered` asks for the law's bank and climb. With a roll range of 90, a turn to a bank of 60 stops at 45 and would never count as recovered, so every such flight would run for its full `seconds`. A steep climb of 60 with a pitch range of 90 has the same trouble.

I solve this by judging the flight against the law as far as the locks let the plane reach it. `Reachable` copies the law, holds its bank within the roll range and limits its climb to the pitch stop. In the two cases above the goal becomes a bank of 45 and a climb of 45. With ranges of 360, a bank of 60 and a climb of 60 stay as they are. The goal is worked out once before the loop, because neither the handling nor the law changes along the flight.

I considered giving `Recovered` the handling, or shortening the law before the controls see it. `Recovered` is a public function that takes only the state and the law, and changing what it means would reach beyond this need. The controls are supplied by the caller and still aim at the law's own bank. That is harmless, because a roll pressed against the stop moves the wings no further. A recovery that rolls the long way round may end pinned at the wrong stop. It then does not count as recovered, and its clearance is measured along that pinned flight, which is the honest answer.

Held turns need nothing of their own. They set the rates that the same turn applies, so a course foreseen as the plane turns now also stops at the locks. If the nose is at its stop, only the pitch share of the turn is lost, while the heading goes on swinging by the yaw rate.

Tests should pin down the two banks above, 45 from the positive side and 315 from the negative, and the same for the pitch. With ranges of 360 a step from 44.5 must still give 45.5. For `Clearance`, a test can count the calls to the controls: a turn law with a bank of 60, a roll range of 90, a reach of 0 and a long `seconds` should end well before the last step once the wings reach 45 and the nose reaches the climb. The same flight without a law to settle on should run to the end, provided it meets nothing.

@@ -30,6 +30,21 @@
 {
     angle = std::fmod(angle, 360.0f);
     return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The most an angle of the range reads either way of 0, degrees: half the
+// range, and at most 180, where every folded angle lies (a range of 360 or
+// more locks nothing).
+float Stop(float range) { return std::min(0.5f * std::max(range, 0.0f), 180.0f); }
+
+// The angle held within its range: past a stop the nearer stop, in
+// [0, 360); short of it the very angle given.
+float Held(float angle, float range)
+{
+    const float stop = Stop(range);
+    const float folded = Fold(angle);
+    if (std::fabs(folded) > stop) return Wrap(folded > 0.0f ? stop : -stop);
+    return angle;
 }
 
 // The bot verbs' authority at the speed, with the bias.
@@ -76,6 +91,35 @@
 {
     const float swing = !pulled && s.velocity.Length() > h.stall ? BankYaw(s.angles) : 0.0f;
     return {Fold(s.angles.z) * kRadians, Upright(s.angles) ? -1.0f : 1.0f, swing};
+}
+
+// The angles after a step at the rates: the turn applied, a nose past the
+// vertical read from the other side of it, and then the nose and the wings
+// held within the handling's ranges.  The locks come last, so that the pose
+// a step leaves always lies within them (locked wings brought onto their
+// back by a loop go to their stop).
+YVector Turned(const YBotRecovery::Handling& h, YVector angles, const YVector& rates, float dt)
+{
+    if (rates.LengthSquared() > 0.001f) {
+        angles += rates * dt;
+        angles = YVector(Wrap(angles.x), Wrap(angles.y), Wrap(angles.z));
+    }
+    if (angles.x > 90.0f && angles.x < 270.0f) {
+        angles = YVector(Wrap(180.0f - angles.x), Wrap(angles.y + 180.0f), Wrap(angles.z + 180.0f));
+    }
+    angles.x = Held(angles.x, h.pitchRange);
+    angles.z = Held(angles.z, h.rollRange);
+    return angles;
+}
+
+// The law as far as the handling's locks let the plane follow it: its bank
+// and its climb no further than their stops.
+YBotRecovery::Law Reachable(const YBotRecovery::Handling& h, const YBotRecovery::Law& law)
+{
+    YBotRecovery::Law reachable = law;
+    reachable.bank = Held(law.bank, h.rollRange);
+    reachable.climb = std::min(law.climb, Stop(h.pitchRange));
+    return reachable;
 }
 
 }  // namespace
@@ -267,16 +311,11 @@
             s.sincePull = 0.0f;
         }
     }
-    // The next frame: the turn applied and the plane moved, then its update.
+    // The next frame: the turn applied, within the handling's angle locks,
+    // and the plane moved, then its update.
     s.sincePull += dt;
-    if (s.rates.LengthSquared() > 0.001f) {
-        s.angles += s.rates * dt;
-        s.angles = YVector(Wrap(s.angles.x), Wrap(s.angles.y), Wrap(s.angles.z));
-    }
+    s.angles = Turned(h, s.angles, s.rates, dt);
     s.position += s.velocity * dt;
-    if (s.angles.x > 90.0f && s.angles.x < 270.0f) {
-        s.angles = YVector(Wrap(180.0f - s.angles.x), Wrap(s.angles.y + 180.0f), Wrap(s.angles.z + 180.0f));
-    }
     const float speed = s.velocity.Length();
     s.rates = YVector();
     if (speed > h.stall) {
@@ -353,6 +392,9 @@
     }
     float least = 1e9f;
     float carry = 0.0f, t = 0.0f, settledAt = -1.0f;
+    // What counts as recovered: the law settled on, its bank and climb cut to
+    // the plane's locks (at its stops it comes no nearer to them).
+    const Law goal = settle ? Reachable(h, *settle) : Law();
     for (int i = 1; i <= steps; ++i) {
         Step(h, s, controls(s, t), kStep, carry);
         t += kStep;
@@ -373,7 +415,7 @@
             least = std::min(least, lowest);
             if (least < 0.0f) return least;
         }
-        if (settle && settledAt < 0.0f && Recovered(s, *settle)) settledAt = t;
+        if (settle && settledAt < 0.0f && Recovered(s, goal)) settledAt = t;
         // Settled, it is followed on a while, and as far as it traces.
         const bool done = last || (settledAt >= 0.0f && t - settledAt >= kSettleTail && reach >= 0.0f && t >= reach);
         if (probe.blocked && (reach < 0.0f || t <= reach + 0.5f * kStep) && (i % kTraceEvery == 0 || done)) {
